The label check misjudges inline sprites because it does not read a label's text as the label draws it. A label with rich text off is asked for sprites it never draws. A mistyped tag such as `<sprite=coin>` or `<sprite=-1>` is checked as sprite 0 or -1, and a number too large for an int has no defined result. A reward label goes unchecked for the coin when its text holds any other sprite tag or has rich text off. The check should report real faults in these cases and stay silent about plain text, so its output can be trusted.

The label rule has two halves. InlineSprites searches a label's own text for "<sprite=" and tests each number against the label's sheet, while RewardLabel tests whether the label behind a result screen can show the coin. Both search the raw string, and neither asks what the label will draw from it. The faults I want to fix all come from that.

The first fault concerns rich text. engine::Text has a richText flag, and its header says that with the flag off the whole text is one plain run. InlineSprites never looks at the flag. Take a label with rich text off, no sheet and the text "<sprite=3> taps". The present code reports "the text shows sprite 3 but the label has no sprite sheet", although the label only prints those characters. Under the new lines a label with rich text off yields no tags, so nothing is reported for it.

The second fault is the use of std::atoi. It returns 0 when it finds no number, so "<sprite=coin>" is tested as frame 0. With any sheet that has a frame this passes silently, and without a sheet the message names a sprite 0 that nobody wrote. "<sprite=-1>" gives -1, and since Frame only asks whether the number is at least frameCount(), that passes on every sheet. A number that does not fit in an int is worse, because atoi has undefined behaviour there.

The third fault is the early return in RewardLabel. Its comment says that a label whose own text shows the coin is checked with its inline sprites, which is sound. The condition is wider than the comment, though: it returns when the text contains "<sprite=" at all. A reward label with the text "+50 <sprite=3>" and a sheet of 20 frames passes today. Frame 3 exists, so InlineSprites is content, and RewardLabel leaves before it compares the sheet with the coin, which is sprite 28.

With the new lines that same label still passes the inline test for sprite 3, but RewardLabel carries on, because none of the tags is sprite 28. It then reports that the sheet has 20 frames and the coin is sprite 28. If the text is "+50 <sprite=28>" instead, RewardLabel returns as before, and the inline test reports sprite 28 against the 20 frames. The coin fault is therefore reported once in either case.

I want one place that turns a label into its sprite tags, used by both halves. Mending the two searches separately would leave two ideas of what counts as a tag, and the early return already fails to match its own comment. SpriteTags returns the tags in order, each with the text as written and its frame number if it has one. ShowsSprite asks the same list whether a given sprite is among them.

The obvious alternative is Text::runs(), the parsed result a renderer draws. It would follow the engine's parser exactly. However, the checker also wants to quote a mistyped tag back to the author, and a parsed run probably no longer holds the original characters. A small reader for the one documented form, <sprite=N>, keeps that information. The price is that it must agree with the parser, so it still has to be checked that the parser accepts no further form, such as a name or extra attributes after the number.

A tag that does not have that form could be skipped or reported. Skipping would be quieter, but a mistyped tag is a content mistake, and this rule exists to find content mistakes. I report it on the label under the same "Text" field, with the tag quoted, so "<sprite=coin>" leads to a message that shows exactly what to correct. A minus sign is not a digit, so "<sprite=-1>" takes the same route. So does a space after the equals sign, which atoi used to skip.

An unclosed tag needs some care. The value ends at the first '<', '>' or newline, or at the end of the text, and it counts as a number only when '>' is what ended it. Stopping at '<' means that a broken tag does not swallow a good one after it: in "<sprite=<sprite=3>" the first is reported and the second is still tested as sprite 3. Stopping at a newline keeps the quoted part on one line, which suits a problem list that prints one line per problem.

For the number itself I check that there is at least one character and that all of them are digits, and then call std::from_chars. It reports an out-of-range value through its error code instead of leaving the result undefined. In that case I use the largest int, which no real sheet can reach, so Frame reports it through its ordinary comparison. The message then names 2147483647 and not the number as written. I accept that, because carrying the digits separately for such a rare typo is not worth it.

Ignoring tags in plain labels has a consequence for reward labels. If rich text is off, the label cannot draw the coin whatever its sheet holds, and today such a label passes if its sheet is long enough. I therefore add a problem for it on the screen's rewardText field. This does not end the rule: the sheet is still tested afterwards, so a plain label without a sheet gives two problems, and the missing sheet is still reported as it is now.

The existing messages keep their wording. In RewardLabel the field name and the coin number are each built once, since three messages now need them, but the resulting strings for a missing or short sheet are the same. Frame keeps its code, and only its comment gains a sentence about the oversized number. The new messages are the one for a malformed tag and the one for a reward label with rich text off. The std::atoi call goes, so its header is replaced by those that the reader needs.

Somebody who runs the checker over existing content may see new problems. They would be mistyped tags, reward labels whose text shows another sprite over a short or missing sheet, and reward labels with rich text off. Each of these points at something the player would see drawn wrongly. Some old reports disappear as well, namely those about tags in plain labels.

Tests should pin down the boundaries. A plain label with a tag and no sheet gives no problem, and the same label with rich text on gives one. The tags "<sprite=>", "<sprite=coin>", "<sprite=-1>" and "<sprite=28" each give the malformed message, while "<sprite=99999999999>" is reported as beyond the sheet. For reward labels, "<sprite=3>" with 28 frames must be reported and with 29 must pass. A reward label with rich text off and a long enough sheet should give exactly one problem.

@@ -3,12 +3,20 @@
  * in it. A component goes first to the rules for its class, found by dynamic cast, and then
  * through a table of list sizes that reads fields by name from the registry. Rules add to a shared
  * problem list and do not stop one another, so one run can report several problems for the same
- * component. The skin counts set how long the indexed material tables must be.
+ * component. The skin counts set how long the indexed material tables must be. Sprite tags are
+ * looked for just in labels with rich text on, since any other label draws its text as written.
  */
 #include "tools/assetcheck/ComponentRules.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,50 @@
 
 // Gives "0 entries", "1 entry", "2 entries".
 std::string Entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// One sprite tag of a label's text.
+struct SpriteTag {
+  std::string written;       // as it stands in the text: "<sprite=28>"
+  std::optional<int> frame;  // none when the tag is not of the form <sprite=N>
+};
+
+// The number a tag gives, or none unless `value` is digits and nothing else: "coin", "-1" and ""
+// name no frame. A number too large for an int becomes the largest int, which is past the end of
+// any sheet.
+std::optional<int> SpriteNumber(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+// The sprite tags the label draws, in the order of its text. With rich text off there are none: the
+// label then shows the characters of a tag and not a sprite.
+std::vector<SpriteTag> SpriteTags(const engine::Text& label) {
+  std::vector<SpriteTag> tags;
+  if (!label.richText) return tags;
+  constexpr std::string_view kOpening = "<sprite=";
+  const std::string_view text = label.text();
+  std::size_t at = text.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t value = at + kOpening.size();
+    // A tag that is never closed ends before the next tag or line, so it hides no tag after it.
+    const std::size_t end = std::min(text.find_first_of("<>\n", value), text.size());
+    const bool closed = end < text.size() && text[end] == '>';
+    SpriteTag tag;
+    tag.written = std::string(text.substr(at, end - at + (closed ? 1 : 0)));
+    if (closed) tag.frame = SpriteNumber(text.substr(value, end - value));
+    tags.push_back(tag);
+    at = text.find(kOpening, value);
+  }
+  return tags;
+}
+
+// Whether the label's own text draws sprite `frame`.
+bool ShowsSprite(const engine::Text& label, int frame) {
+  const std::vector<SpriteTag> tags = SpriteTags(label);
+  return std::any_of(tags.begin(), tags.end(), [frame](const SpriteTag& tag) { return tag.frame == frame; });
+}
 
 // Holds references to the tree, the counts and the problem list, so it must not outlive them; one
 // is made for each tree.
@@ -129,7 +181,8 @@
   }
 
   // Labels are checked as components of their own, but a reward label need not have the coin in
-  // its own text, so it is reached through the screen that refers to it.
+  // its own text, so it is reached through the screen that refers to it. A reward label can get
+  // problems both ways: for the sprites its text shows and for the coin.
   void LabelSprites(const engine::Component& component) {
     if (const auto* label = dynamic_cast<const engine::Text*>(&component)) InlineSprites(*label);
     if (const auto* result = dynamic_cast<const UIResult*>(&component)) RewardLabel(*result, "UIResult", result->rewardText);
@@ -138,39 +191,47 @@
     }
   }
 
-  // Every "<sprite=N>" of the label's own text is a frame of its sheet.
+  // Every "<sprite=N>" the label draws from its own text is a frame of its sheet. A label with
+  // three sprites is checked three times.
   void InlineSprites(const engine::Text& label) {
-    const std::string& text = label.text();
-    constexpr std::string_view kTag = "<sprite=";
-    // Searching again from one past the last match finds further tags in the same text, so a label
-    // with three sprites is checked three times.
-    for (std::size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) {
-      // The number ends at the first character that is not a digit, so "<sprite=28>" gives 28.
-      const int frame = std::atoi(text.c_str() + at + kTag.size());
-      Frame(label, "Text", frame);
+    for (const SpriteTag& tag : SpriteTags(label)) {
+      if (tag.frame) {
+        Frame(label, "Text", *tag.frame);
+      } else {
+        // Quoted as written, since there is no sprite number to name.
+        Problem(label, "Text", "the tag \"" + tag.written + "\" is not of the form <sprite=N>");
+      }
     }
   }
 
   void RewardLabel(const engine::Component& screen, const char* type, const engine::Ref<engine::Text>& label) {
-    // A label whose own text shows the coin is checked with its inline sprites.
-    if (!label || label->text().find("<sprite=") != std::string::npos) return;
+    if (!label) return;
+    const std::string field = std::string(type) + ".rewardText";
+    const std::string coin = std::to_string(ComponentRules::kRewardCoinSprite);
+    // Such a label draws the coin's tag as written, whatever its sheet holds. The sheet is still
+    // looked at below, so a label that lacks both gives two problems.
+    if (!label->richText) {
+      Problem(screen, field, "the label has rich text off, so it cannot show the coin (sprite " + coin + ")");
+    }
+    // A label whose own text shows the coin is checked with its inline sprites. Another sprite in
+    // the text does not count: its frame can exist in a sheet too short for the coin.
+    if (ShowsSprite(*label, ComponentRules::kRewardCoinSprite)) return;
     if (!label->spriteSheet) {
-      Problem(screen, std::string(type) + ".rewardText",
-              "the label has no sprite sheet for the coin (sprite " + std::to_string(ComponentRules::kRewardCoinSprite) +
-                  ")");
+      Problem(screen, field, "the label has no sprite sheet for the coin (sprite " + coin + ")");
       return;
     }
     // Frames count from 0, so showing sprite 28 takes at least 29 frames; a sheet of exactly 28 is
     // reported.
     if (label->spriteSheet->frameCount() <= ComponentRules::kRewardCoinSprite) {
-      Problem(screen, std::string(type) + ".rewardText",
+      Problem(screen, field,
               "its sprite sheet " + label->spriteSheet->path() + " has " + std::to_string(label->spriteSheet->frameCount()) +
-                  " frames, the coin is sprite " + std::to_string(ComponentRules::kRewardCoinSprite));
+                  " frames, the coin is sprite " + coin);
     }
   }
 
   // The missing sheet is handled first because the other branch reads from it. A sheet of 20
-  // frames holds 0 to 19, so frame 20 is already out of range.
+  // frames holds 0 to 19, so frame 20 is already out of range. `frame` is never negative; a number
+  // too large for an int arrives as the largest int and is reported as that.
   void Frame(const engine::Text& label, const char* field, int frame) {
     if (!label.spriteSheet) {
       Problem(label, field, "the text shows sprite " + std::to_string(frame) + " but the label has no sprite sheet");
